What we know about a finding kind is split. Its code and list text are in one table, but its severity is in a separate switch, so adding or reviewing a kind means keeping two places in step. If an existing kind loses its row, it is silently given the http-error code and text, and a repeated code goes unnoticed too. I want a kind's code, text and severity stated together. A row that is missing for one of today's kinds, is out of step with the enum or repeats a code should fail the build. Current codes, texts and severities must not change.

Three facts belong to each FindingKind: the code the database holds, the text the findings list shows, and the severity. The first two sit in a kKinds row, but the severity sits in a switch inside findingSeverity, far from the table. The findings list and the command line both ask for text and severity for the same finding, so the two places have to agree about every kind. At present only care keeps them in step.

The switch has a second weakness, which its own comment admits: a kind that nobody adds to the error or notice list becomes a warning through the default label. That is a reasonable default, but someone who adds a row to kKinds gets no hint that a severity decision is waiting elsewhere. If the severity is a field of the row, the decision is in view at the moment the row is written.

The lookup is also more forgiving than it should be. names() searches kKinds for a matching kind and returns kKinds[0] when it finds none. If the RedirectLoop row were deleted by accident, findingCode would answer "http-error" and findingText would answer "HTTP error" for redirect loops, while findingSeverity would still say Error. Nothing at compile time or run time would complain, and a wrong code could end up in stored data.

A repeated code is the other silent mistake. findingKindFromCode returns the first row whose code matches, so if two rows shared a code, the later kind would be read back as the earlier one. The store uses this function when it loads findings and when it compares runs, so a copied row with a forgotten code change would mix up two kinds there. The table is constexpr already, so the compiler can rule this out.

My plan is to make kKinds the only source for all three facts. The row type gains a severity field, and because it no longer holds only names, I rename it from KindNames to KindInfo. It lives in the anonymous namespace, so no other file can depend on the old name. The field comes last and defaults to Severity::Warning, and the error and notice rows state their value.

I considered writing a severity in every row. That would force an explicit choice, but most kinds are warnings, and the same word repeated down the table would hide the rows that differ. The default keeps the rule the switch has today, and the exceptions stand out. The other option, removing the default label and relying on the compiler to warn about unhandled enumerators, would still leave two places to maintain, and whether that warning stops a build depends on the build flags.

For the checks I use static_assert over small constexpr functions. rowsInEnumOrder requires row i to hold the enumerator with value i, which catches swapped rows, a row dropped from the middle and an enumerator inserted among the existing ones. A second assertion requires the last row to be FindingKind::RenderedLimit, because the order check alone would accept a table cut short at the end. codesDiffer compares every pair of codes through std::string_view, whose comparison is constexpr in C++17. The file already needs C++17 for its nested namespace definition.

One limit remains, and I want it stated beside the assertion. The enum has no count enumerator, and I am not touching the header, so a kind appended after RenderedLimit is not detected by itself. Whoever appends one has to add the row and move the assertion to the new last kind. Until then, such a kind gets the same fallback as today.

Once the order is guaranteed, the linear search has no purpose, since the enumerator's value is the row's position. findKind converts the kind to std::size_t, checks it against std::size(kKinds) and returns a pointer to the row, or nullptr. The speed gain is negligible for a table this small. The real benefit is that the absence of a row becomes an explicit result that each caller can handle in its own way.

That matters because the two fallbacks differ today. For a value outside the enum, names() gives the http-error row, whose severity is Error, while findingSeverity falls through to Warning. If findingSeverity simply read the severity from names(), such a value would change from warning to error. So names() keeps returning kKinds[0] when findKind returns nullptr, and findingSeverity returns Severity::Warning in that case. A negative value converts to a very large std::size_t, fails the bounds check and takes the same path.

Take FindingKind::RedirectLoop as an example. Today names() compares rows until it reaches the fourth, which gives "redirect-loop" and "Redirect loop", and findingSeverity separately reaches its case label and returns Error. Afterwards the value 3 selects that same fourth row, and code, text and Error all come from it. For static_cast<FindingKind>(1000), both versions give "http-error", "HTTP error" and Warning.

Moving the severities is where a slip is most likely, so I carry them over label by label. Fifteen kinds are errors, among them RobotsUnreadable, CanonicalHeaderMismatch and MixedContent. Eight are notices, among them DescriptionTooLong, Disallowed and RenderedLinks. Every other row stays as it is and takes the Warning default. The codes themselves must stay exactly as they are, because renaming one makes older stored rows unknown, and the store then skips them.

Little else has to change. findingKindFromCode keeps its loop, its exact match and its promise to leave *kind alone on failure, and only the row type's name changes there. The comment at the top of the file currently says that severity comes from a separate switch, so it has to say that kKinds holds it and is checked at compile time. I also include the standard headers for std::size_t, std::size and std::string_view.

Existing tests already expect Error for MixedContent and Notice for HstsMissing, and both should hold unchanged. A useful further test would go through all kinds, check that findingKindFromCode(findingCode(kind)) returns the same kind, and compare findingSeverity with a written list of the fifteen errors and eight notices. One case with an out-of-range value would pin the Warning fallback. The table's order and the uniqueness of its codes need no runtime test, because a violation does not compile.

@@ -1,12 +1,17 @@
 /*
  * Maps each FindingKind to the code stored in the database, the text shown in the findings list,
  * and a severity. It also clamps audit options and builds the display texts of a page. kKinds is
- * the single table behind both directions of the code lookup and behind the list texts. Severity
- * comes from a separate switch, and the state and severity texts come from switches of their own.
+ * the single table behind both directions of the code lookup, the list texts and the severities,
+ * and its order and codes are checked at compile time. The state and severity texts come from
+ * switches of their own.
  */
 #include "AuditTypes.h"
 
 #include <QtGlobal>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #ifndef FARROWDALE_VERSION
 // Used only when the build defines no version of its own.
@@ -17,45 +22,54 @@
 
 namespace {
 
-struct KindNames {
+// Everything this file knows about one kind.
+struct KindInfo {
     FindingKind kind;
     const char* code;
     const char* text;
+    Severity severity = Severity::Warning;
 };
 
 // The codes are what AuditFindings.Kind holds. Renaming a code makes older rows unknown, and
 // loading and comparing runs then skip those rows.
-constexpr KindNames kKinds[] = {
-    {FindingKind::HttpError, "http-error", "HTTP error"},
-    {FindingKind::NetworkError, "network-error", "Network error"},
+// The rows stand in the order of the FindingKind enumerators, because findKind looks a kind up by
+// its position. A row that names no severity is a warning.
+constexpr KindInfo kKinds[] = {
+    {FindingKind::HttpError, "http-error", "HTTP error", Severity::Error},
+    {FindingKind::NetworkError, "network-error", "Network error", Severity::Error},
     {FindingKind::RedirectChain, "redirect-chain", "Redirect chain"},
-    {FindingKind::RedirectLoop, "redirect-loop", "Redirect loop"},
-    {FindingKind::TitleMissing, "title-missing", "Missing title"},
+    {FindingKind::RedirectLoop, "redirect-loop", "Redirect loop", Severity::Error},
+    {FindingKind::TitleMissing, "title-missing", "Missing title", Severity::Error},
     {FindingKind::TitleTooLong, "title-long", "Title over 60 characters"},
     {FindingKind::TitleDuplicate, "title-duplicate", "Duplicate title"},
     {FindingKind::DescriptionMissing, "description-missing", "Missing description"},
-    {FindingKind::DescriptionTooLong, "description-long", "Description over 160 characters"},
+    {FindingKind::DescriptionTooLong, "description-long", "Description over 160 characters",
+     Severity::Notice},
     {FindingKind::DescriptionDuplicate, "description-duplicate", "Duplicate description"},
     {FindingKind::Noindex, "noindex", "Noindex"},
-    {FindingKind::CanonicalElsewhere, "canonical-elsewhere", "Canonical points elsewhere"},
+    {FindingKind::CanonicalElsewhere, "canonical-elsewhere", "Canonical points elsewhere",
+     Severity::Notice},
     {FindingKind::H1Missing, "h1-missing", "Missing <h1>"},
-    {FindingKind::H1Several, "h1-several", "Several <h1>"},
-    {FindingKind::Disallowed, "disallowed", "Disallowed by robots.txt"},
-    {FindingKind::RobotsUnreadable, "robots-unreadable", "robots.txt could not be read"},
-    {FindingKind::NotHtml, "not-html", "Not HTML"},
-    {FindingKind::NotRead, "not-read", "Page not read"},
+    {FindingKind::H1Several, "h1-several", "Several <h1>", Severity::Notice},
+    {FindingKind::Disallowed, "disallowed", "Disallowed by robots.txt", Severity::Notice},
+    {FindingKind::RobotsUnreadable, "robots-unreadable", "robots.txt could not be read",
+     Severity::Error},
+    {FindingKind::NotHtml, "not-html", "Not HTML", Severity::Notice},
+    {FindingKind::NotRead, "not-read", "Page not read", Severity::Error},
     {FindingKind::Slow, "slow", "Slower than 1 s"},
-    {FindingKind::HreflangInvalid, "hreflang-invalid", "Invalid hreflang code"},
+    {FindingKind::HreflangInvalid, "hreflang-invalid", "Invalid hreflang code", Severity::Error},
     {FindingKind::HreflangNoSelf, "hreflang-no-self", "Alternates without the page itself"},
-    {FindingKind::HreflangNoReturn, "hreflang-no-return", "Alternate without a link back"},
-    {FindingKind::HreflangTargetBad, "hreflang-target", "Alternate not indexable"},
+    {FindingKind::HreflangNoReturn, "hreflang-no-return", "Alternate without a link back",
+     Severity::Error},
+    {FindingKind::HreflangTargetBad, "hreflang-target", "Alternate not indexable", Severity::Error},
     {FindingKind::HreflangDuplicate, "hreflang-duplicate", "Language named twice"},
-    {FindingKind::CanonicalSeveral, "canonical-several", "Several canonicals"},
+    {FindingKind::CanonicalSeveral, "canonical-several", "Several canonicals", Severity::Error},
     {FindingKind::CanonicalRelative, "canonical-relative", "Relative canonical"},
-    {FindingKind::CanonicalTargetBad, "canonical-target", "Canonical not indexable"},
-    {FindingKind::CanonicalInBody, "canonical-in-body", "Canonical in the body"},
+    {FindingKind::CanonicalTargetBad, "canonical-target", "Canonical not indexable",
+     Severity::Error},
+    {FindingKind::CanonicalInBody, "canonical-in-body", "Canonical in the body", Severity::Error},
     {FindingKind::CanonicalHeaderMismatch, "canonical-header",
-     "Canonical differs from Link header"},
+     "Canonical differs from Link header", Severity::Error},
     {FindingKind::ImageAltMissing, "img-alt-missing", "Images without alt"},
     {FindingKind::LangMissing, "lang-missing", "No lang on <html>"},
     {FindingKind::LangInvalid, "lang-invalid", "Invalid lang"},
@@ -64,26 +78,55 @@
     {FindingKind::TitleSeveral, "title-several", "Several <title>"},
     {FindingKind::ThinContent, "thin-content", "Thin content"},
     {FindingKind::ContentDuplicate, "content-duplicate", "Duplicate body text"},
-    {FindingKind::JsonLdInvalid, "jsonld-invalid", "Invalid JSON-LD"},
-    {FindingKind::OpenGraphMissing, "og-missing", "No Open Graph title or description"},
-    {FindingKind::MixedContent, "mixed-content", "Mixed content"},
+    {FindingKind::JsonLdInvalid, "jsonld-invalid", "Invalid JSON-LD", Severity::Error},
+    {FindingKind::OpenGraphMissing, "og-missing", "No Open Graph title or description",
+     Severity::Notice},
+    {FindingKind::MixedContent, "mixed-content", "Mixed content", Severity::Error},
     {FindingKind::HttpUnderHttps, "http-under-https", "http page under an https root"},
-    {FindingKind::HstsMissing, "hsts-missing", "No Strict-Transport-Security"},
+    {FindingKind::HstsMissing, "hsts-missing", "No Strict-Transport-Security", Severity::Notice},
     {FindingKind::HtmlTooLarge, "html-large", "HTML page over the size limit"},
     {FindingKind::RenderedTitle, "rendered-title", "Title set by script"},
     {FindingKind::RenderedDescription, "rendered-description", "Description set by script"},
     {FindingKind::RenderedCanonical, "rendered-canonical", "Canonical set by script"},
     {FindingKind::RenderedRobots, "rendered-robots", "Robots meta set by script"},
     {FindingKind::RenderedH1, "rendered-h1", "<h1> set by script"},
-    {FindingKind::RenderedLinks, "rendered-links", "Links only after rendering"},
+    {FindingKind::RenderedLinks, "rendered-links", "Links only after rendering", Severity::Notice},
     {FindingKind::RenderedLimit, "rendered-limit", "Rendering stopped or refused"},
 };
 
-// Linear search through kKinds. A kind with no row gets the first row, http-error.
-const KindNames& names(FindingKind kind) {
-    for (const KindNames& k : kKinds)
-        if (k.kind == kind) return k;
-    return kKinds[0];
+// True when each row describes the enumerator whose value is the row's position.
+constexpr bool rowsInEnumOrder() {
+    for (std::size_t i = 0; i < std::size(kKinds); ++i)
+        if (static_cast<std::size_t>(kKinds[i].kind) != i) return false;
+    return true;
+}
+
+// With a repeated code, findingKindFromCode would return the first of the two kinds for both.
+constexpr bool codesDiffer() {
+    for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+        const std::string_view code = kKinds[i].code;
+        for (std::size_t j = i + 1; j < std::size(kKinds); ++j)
+            if (code == kKinds[j].code) return false;
+    }
+    return true;
+}
+
+static_assert(rowsInEnumOrder(), "the rows of kKinds must follow the order of FindingKind");
+// The enum has no count, so a kind added after RenderedLimit must be named here as the last one.
+static_assert(kKinds[std::size(kKinds) - 1].kind == FindingKind::RenderedLimit,
+              "kKinds must end with the last FindingKind");
+static_assert(codesDiffer(), "two rows of kKinds have the same code");
+
+// The row of a kind, or nullptr for a value that has none.
+const KindInfo* findKind(FindingKind kind) {
+    const auto i = static_cast<std::size_t>(kind);
+    return i < std::size(kKinds) ? &kKinds[i] : nullptr;
+}
+
+// The row to take the code and text from. A kind with no row gets the first row, http-error.
+const KindInfo& names(FindingKind kind) {
+    const KindInfo* info = findKind(kind);
+    return info ? *info : kKinds[0];
 }
 
 }  // namespace
@@ -140,7 +183,7 @@
 
 // The match is exact and case-sensitive. On no match, *kind is left unchanged.
 bool findingKindFromCode(const QString& code, FindingKind* kind) {
-    for (const KindNames& k : kKinds) {
+    for (const KindInfo& k : kKinds) {
         if (code == QLatin1String(k.code)) {
             *kind = k.kind;
             return true;
@@ -167,37 +210,9 @@
 }
 
 Severity findingSeverity(FindingKind kind) {
-    // The kinds listed are errors or notices, and every other kind is a warning. A new kind
-    // becomes a warning unless it is added to one of these lists.
-    switch (kind) {
-        case FindingKind::HttpError:
-        case FindingKind::NetworkError:
-        case FindingKind::RedirectLoop:
-        case FindingKind::TitleMissing:
-        case FindingKind::RobotsUnreadable:
-        case FindingKind::NotRead:
-        case FindingKind::HreflangInvalid:
-        case FindingKind::HreflangNoReturn:
-        case FindingKind::HreflangTargetBad:
-        case FindingKind::CanonicalSeveral:
-        case FindingKind::CanonicalTargetBad:
-        case FindingKind::CanonicalInBody:
-        case FindingKind::CanonicalHeaderMismatch:
-        case FindingKind::JsonLdInvalid:
-        case FindingKind::MixedContent:
-            return Severity::Error;
-        case FindingKind::DescriptionTooLong:
-        case FindingKind::CanonicalElsewhere:
-        case FindingKind::H1Several:
-        case FindingKind::Disallowed:
-        case FindingKind::NotHtml:
-        case FindingKind::OpenGraphMissing:
-        case FindingKind::HstsMissing:
-        case FindingKind::RenderedLinks:
-            return Severity::Notice;
-        default:
-            return Severity::Warning;
-    }
+    // A value with no row is a warning. It does not take the severity of the http-error row.
+    const KindInfo* info = findKind(kind);
+    return info ? info->severity : Severity::Warning;
 }
 
 QString severityText(Severity severity) {
